The transport tests that replace host name resolution each write their own stand-in resolver, and each repeats the conversion from inet_aton's result to the 0-or-error convention, explained in just one of them. They also differ in what they check: one compares the name but would not notice that the resolver was not called, one ignores the name, and one counts calls. Please give these tests one shared way to answer names with a fixed address, and have each state exactly which names were looked up. Transport itself and the existing expectations on results, error texts and prompts must stay unchanged.

Three tests install a resolver through setResolver, and all three lambdas end in the same expression: inet_aton on a fixed dotted address, followed by "? 0 : EINVAL". The conversion is easy to get backwards, because inet_aton returns nonzero for success while a resolver returns 0 for success. Only refuses_names_that_resolve_to_0_or_255 carries a comment about it. The other two tests repeat the expression without a word, so a reader has to work out the inversion again or find the one place that explains it.

The lambdas also differ in how they observe the call. The parameterised test compares the name inside the lambda, and that comparison runs only if the resolver is called, so on its own it says nothing when there is no call. The unattended test leaves the name parameter unnamed and checks neither the name nor the call. The dotted-address test keeps an int counter, which shows how often the resolver ran but not for which host.

What varies between the three is really only the address, so the common part belongs in Client, which already owns the Transport these tests drive. I want a member function resolveNamesTo that takes the address, installs the resolver and records each requested name in a vector, resolvedNames. Each test can then look at that vector after the connect and say in one line what was looked up. The explanation of the inverted result moves next to the single remaining inet_aton call.

A smaller option is a free function that only wraps inet_aton and returns 0 or EINVAL. It would remove the repeated conversion, but each test would still need its own lambda, and the three different ways of observing the call would remain. Passing the expected name into the helper is no better, since the comparison would still sit inside the callback and be skipped when the callback does not run. Recording the names and comparing them afterwards handles the missing call, the wrong name and the repeated call with one assertion.

Take the unattended test, where the address is "255.9.9.9". Today inet_aton parses it and returns nonzero, the lambda returns 0, ConnectToServer gives -1, and the test checks that the sink showed nothing. If the resolver were bypassed and the connect failed for some other reason, those two checks could still hold. With the recorded names the resolver still returns 0 for the same address, but the test also requires the vector to hold exactly "fax.example.test", so a failure that never went through the resolver no longer passes.

In the dotted-address test the resolver answers "127.0.0.1". Connecting to "127.0.0.1" leaves the counter at 0 today, and connecting to "faxserver" then raises it to 1. Afterwards the same two steps leave resolvedNames empty and then equal to a vector holding only "faxserver". That covers what the counter showed, because the size of the vector is the number of calls, and it adds the name. The comment there speaks of the count of resolver calls, so it has to be reworded to speak of recorded names.

The new lambda captures this and the address pointer, so lifetimes need a look. Transport deletes its copy constructor and copy assignment, so a Client that holds one cannot be copied or moved away from under the captured pointer. The addresses are string literals in two tests and a const char* from the test parameter in the third, so the pointer stays valid through the connect. I declare resolvedNames ahead of the sink, apart from the members whose construction order matters, so the comment about that order stays true.

Requiring exactly one lookup is stricter than before in the parameterised and unattended tests. The dotted-address test already expects a single call for a name, and a refused address probably takes the same single resolution before its first byte is examined, so the stricter form should hold there as well. The return values, the error text, the empty slot, the scripted prompt and the absence of prompts are all still checked as they are now. No further test is needed, since these three are the ones that pin the behaviour down.

@@ -40,6 +40,20 @@
 struct Client {
     explicit Client(TransportTimeouts timeouts = {})
         : transport(messages, slot, timeouts) { }
+
+    // Lets the transport resolve every host name to the given dotted address and records the names
+    // it asks for. A resolver returns 0 for success and an error number otherwise, whereas
+    // inet_aton returns nonzero for success, so the result is turned round.
+    void resolveNamesTo(const char* address)
+    {
+        transport.setResolver([this, address](const std::string& name, in_addr& out) {
+            resolvedNames.push_back(name);
+            return inet_aton(address, &out) ? 0 : EINVAL;
+        });
+    }
+
+    // One entry per resolver call, in order; filled only after resolveNamesTo.
+    std::vector<std::string> resolvedNames;
 
     // Members are built in this order and the later ones are handed the earlier: messages needs
     // sink, transport needs messages and slot. Moving transport up would pass it objects that are
@@ -381,13 +395,9 @@
 {
     Client client;
     client.sink.expect(GetParam().message, kIdOk);
-    // A resolver returns 0 for success and an error number otherwise, whereas inet_aton returns
-    // nonzero for success, so the result is turned round.
-    client.transport.setResolver([&](const std::string& name, in_addr& out) {
-        EXPECT_EQ(name, "fax.example.test");
-        return inet_aton(GetParam().address, &out) ? 0 : EINVAL;
-    });
+    client.resolveNamesTo(GetParam().address);
     EXPECT_EQ(client.transport.ConnectToServer("fax.example.test", 9001), -1);
+    EXPECT_EQ(client.resolvedNames, std::vector<std::string>{"fax.example.test"});
     EXPECT_EQ(client.transport.lastErrorText(), stringTableText(GetParam().message));
     EXPECT_EQ(client.slot.descriptor(), -1);
 }
@@ -401,8 +411,9 @@
 {
     Client client;
     client.messages.setUnattended(true);
-    client.transport.setResolver([](const std::string&, in_addr& out) { return inet_aton("255.9.9.9", &out) ? 0 : EINVAL; });
+    client.resolveNamesTo("255.9.9.9");
     EXPECT_EQ(client.transport.ConnectToServer("fax.example.test", 9001), -1);
+    EXPECT_EQ(client.resolvedNames, std::vector<std::string>{"fax.example.test"});
     EXPECT_TRUE(client.sink.shown().empty());
 }
 
@@ -410,19 +421,15 @@
 {
     test::LoopbackPeer peer([](test::LoopbackPeer::Link& link) { link.waitQuit(); });
     Client client;
-    int resolved = 0;
-    client.transport.setResolver([&](const std::string&, in_addr& out) {
-        ++resolved;
-        return inet_aton("127.0.0.1", &out) ? 0 : EINVAL;
-    });
-    int fd = client.transport.ConnectToServer("127.0.0.1", peer.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(resolved, 0);
-    client.transport.CloseConnection(fd);
-    // The count of resolver calls is what matters here; the earlier dotted address must have left
-    // it at 0.
+    client.resolveNamesTo("127.0.0.1");
+    int fd = client.transport.ConnectToServer("127.0.0.1", peer.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(client.resolvedNames.empty());
+    client.transport.CloseConnection(fd);
+    // The recorded names are what matters here; the earlier dotted address must have left no
+    // entry, so the host name is the only one.
     fd = client.transport.ConnectToServer("faxserver", peer.port());
-    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(client.resolvedNames, std::vector<std::string>{"faxserver"});
     client.transport.CloseConnection(fd);
 }
 
